The line renderer tests do not cover an object whose tile mixes transparent and opaque pixels, or an object flipped horizontally. Add monochrome coverage for both, checked pixel by pixel over a dark background, so that a mistake in either shows up as a failing test.

TallObjectsFlipAcrossBothHalves covers tall objects and, as its name says, a flip across the two halves, which is a vertical matter. What I want pinned down is the horizontal direction within a single object line: which pixels let the background through, and in what order the others appear. A solid tile cannot show either, because it has no transparent pixel and looks the same when mirrored. The need is therefore a scene with a patterned tile, which the fixture's tile 3 offers with colours 0 1 2 3 repeated.

I put two objects side by side on line 0, one plain at x 8 and one with attribute 0x20 at x 16, over background tile 2, which is solid colour 3. The dark background matters. If colour 0 were drawn instead of skipped, the pixel would be GREY[0], whereas a transparent pixel shows GREY[3]. A blank background would give GREY[0] in both cases and hide the mistake. This relies on boot() setting BGP and OBP0 to map each colour to the same shade, so I note that in a comment beside the scene.

For the plain object, x 8 to 11 should read GREY[3], GREY[1], GREY[2], GREY[3], where the first is background and the last is the object's own colour 3. For the mirrored object, x 16 to 19 should read GREY[3], GREY[2], GREY[1], GREY[3], where the last is now background. A renderer that ignored the flip would swap the two middle values, so the test tells both orders apart. All eight columns of each object are checked, because the pattern repeats after four.

OAM stores Y plus 16 and X plus 8, and writing those offsets by hand in each scene is easy to get wrong. I prefer a small fixture helper next to tile_row that takes screen coordinates, so the scene reads in the same coordinates as px(). The existing scenes can keep their direct gb_oam writes, since rewriting them would add no coverage. The renderer needs no change.

@@ -37,6 +37,11 @@
         gb_vram[bank * 0x2000 + tile * 16 + row * 2] = low;
         gb_vram[bank * 0x2000 + tile * 16 + row * 2 + 1] = high;
     }
+    // An object with its top left corner at screen position x, y.
+    static void put_object(int entry, int x, int y, uint8_t tile, uint8_t attributes) {
+        uint8_t* o = gb_oam + entry * 4;
+        o[0] = uint8_t(y + 16), o[1] = uint8_t(x + 8), o[2] = tile, o[3] = attributes;
+    }
     void draw(int y) { gb_lcd_render_line(frame.data(), y); }
     uint16_t px(int x, int y) const { return frame[size_t(y) * 256 + 48 + size_t(x)]; }
     std::vector<uint8_t> image;
@@ -106,6 +111,22 @@
     EXPECT_EQ(px(0, 0), GREY[3]) << "behind background colour 0: visible";
     EXPECT_EQ(px(1, 0), GREY[1]) << "behind colours 1-3: hidden";
     EXPECT_EQ(px(3, 0), GREY[3]);
+}
+
+TEST_F(GbLcd, ObjectTransparencyAndHorizontalFlip) {
+    boot();
+    // Tile 3 (colours 0 1 2 3 twice) over solid colour 3; BGP and OBP0 map each colour to itself.
+    gb_vram[0x1801] = 2;
+    gb_vram[0x1802] = 2;
+    put_object(0, 8, 0, 3, 0x00);
+    put_object(1, 16, 0, 3, 0x20); // flipped horizontally
+    draw(0);
+    const int plain[4] = {3, 1, 2, 3};    // the first is the background behind colour 0
+    const int mirrored[4] = {3, 2, 1, 3}; // here the last is
+    for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(px(8 + x, 0), GREY[plain[x & 3]]) << "plain, column " << x;
+        EXPECT_EQ(px(16 + x, 0), GREY[mirrored[x & 3]]) << "mirrored, column " << x;
+    }
 }
 
 TEST_F(GbLcd, TallObjectsFlipAcrossBothHalves) {
